The clip plane tests leave two parts of the plane contract unproved. Every fixed-function draw uses an identity world transform, so a device that tested planes against untransformed model positions would still pass, although planes are meant to be in world space. Each case also has just one cutting plane, so nothing shows that several enabled planes cut together. Please cover a model moved by its world transform, and combinations of enabled planes, both with and without cylindrical wrap. The vertex program test should also cover two planes and a world transform that is not identity. Keep the existing checks.

The quad helper sets the world transform to `GfxMatrix::Identity()` and moves the picture only through the view, whose `m[3][0]` is -0.5. That choice separates world space from clip space, because world x = 0.5 lands on column 32 while clip x = 0.5 would land on column 48. It does not separate world space from model space. With an identity world matrix a vertex has the same coordinates in both.

The gap matters because the device's interface promises world space for the fixed-function pipeline. A shader generator that takes the dot product of the plane with the raw position attribute, before the world matrix, is an easy mistake to make. The present cases would all accept it. In a game nearly every model has a world transform, so such a fault would show on almost everything that is clipped.

The second gap is in the case table. Each row names one `slot` that receives the cutting plane, and the row "other plane on" enables a plane that is all zero and keeps everything. A device that honoured only the lowest enabled plane, or overwrote one clip distance with the next, would therefore satisfy every row. The vertex program test has the same limit, since it sets plane 1 and enables either that plane or none.

For the world transform I want a draw whose picture is known without new arithmetic in the checks. If `DrawQuad` takes an offset `worldX`, shifts the model's vertices left by it and lets the world matrix shift them right again, the quad lands exactly where it does today. The pixel expectations in the table then hold unchanged for any offset, and the offset can default to 0 for the rows that do not care about it.

An offset of 2 makes the distinction sharp. The model then spans x from -2.5 to -0.5, and none of it satisfies model x >= 0.5. Take column 36, which is about world x = 0.625. The plane (1, 0, 0, -0.5) gives 0.125 there, so the pixel stays white. The model position at the same place is -1.375, and the same plane gives -1.875, so a device working in model space would leave the pixel black and fail. Under the present quad both positions are 0.625, and the fault cannot be seen.

I add the offset to `Case` as a last member with a default of 0 rather than wrapping the whole loop in another one. The existing rows stay as they are and the loop body keeps its shape. Three rows use the offset: plane on, plane on with wrap, and plane off. The last one guards against a moved model being cut when no plane is enabled, and it also shows that the shift and the world matrix really cancel.

For combinations I prefer a separate test to more table rows, because the table's single `cut` flag describes only the left half of the target. The new test sets three planes in slots 0, 2 and 4, which keep world x >= 0.5, world y >= 0 and world x <= 1. Leaving gaps between the slots means that a device that packs enabled planes into consecutive distances has to keep track of which is which. The test then draws with each of the eight subsets of those three bits, once without wrap and once with it.

The expectation should not be written out eight times. Each probed pixel can carry the set of planes that cut it, as enable bits, and the rule becomes one expression: the pixel is black when `enable & cutBy` is non-zero and white otherwise. This is the contract itself, since a point is removed if any enabled plane rejects it. I place that rule in a fixture helper, `ExpectCut`, because the vertex program test needs the same one.

As an example, take the value 5 in `GFXRS_CLIPPLANEENABLE`, which enables planes 0 and 2. The pixel at column 40, row 48 is about world x = 0.75, y = -0.5, so plane 2 rejects it and it must be black. The pixel at column 56, row 16 is about x = 1.25, y = 0.5, which only plane 4 rejects, and plane 4 is off, so it must be white. If the device applied plane 0 alone, the first of these would be white and the test would fail. The six probes all lie well away from columns 32 and 48 and from row 32, so the rules for pixel centres and edges cannot decide the result.

In the vertex program test the existing checks read row 32 at columns 40 and 56. I want a second plane that leaves that row alone, so that both checks keep their meaning. Plane 3 as (0, 1, 0, 0.5) keeps clip y >= -0.5, which places its edge at row 48. Row 32 is near y = 0 and survives, while row 56 is near y = -0.75 and is cut. Two more probes on row 56 then observe plane 3 alone and together with plane 1.

The enable values there become 2, 8, 10 and 0. The old expression `enable ? black : white` would be wrong for column 40 under the value 8, because plane 3 does not reach row 32, so the expectation has to ask for plane 1's bit. For 2 and 0 the result is the same as before. I also give the world transform the same shift as the view, because the test's comment says that the planes ignore the transforms while only the view is moved so far. That comment needs to mention the second plane as well.

All of this rests on the documented meaning of the planes and needs nothing new from the device. The new test switches the enable mask and the wrap state back to 0 at its end, as the neighbouring tests do for the mask. Failure messages name the mask and the pixel, and in the combination test also whether wrap is on, so that a failing subset can be read directly from the output.

@@ -15,17 +15,34 @@
 
 class ClipPlaneTest : public GfxTest {
 protected:
+    // A pixel of the target and the planes, as enable bits, that cut it away.
+    struct Probe {
+        int x, y;
+        uint32_t cutBy;
+    };
+    // Probed pixels are black where an enabled plane cuts, white elsewhere.
+    void ExpectCut(const std::vector<Probe>& probes, uint32_t enable, const std::string& what) {
+        std::vector<uint32_t> px = Pixels();
+        for (const Probe& p : probes)
+            EXPECT_EQ(px[size_t(p.y) * kSize + p.x], (enable & p.cutBy) ? 0xFF000000u : 0xFFFFFFFFu)
+                << what << ", enable " << enable << " x=" << p.x << " y=" << p.y;
+    }
+
     // World x from -0.5 to 1.5 lands on the whole target: the view moves it
     // by -0.5, projection is identity. World x = 0.5 is screen column 32,
-    // clip x = 0.5 would be column 48.
-    void DrawQuad() {
+    // clip x = 0.5 would be column 48. The model lies worldX too far left and
+    // the world transform moves it back: the picture is the same for any worldX.
+    void DrawQuad(float worldX = 0.0f) {
+        GfxMatrix world = GfxMatrix::Identity();
+        world.m[3][0] = worldX;
         GfxMatrix view = GfxMatrix::Identity();
         view.m[3][0] = -0.5f;
-        dev_->SetTransform(GFXTS_WORLD, GfxMatrix::Identity());
+        dev_->SetTransform(GFXTS_WORLD, world);
         dev_->SetTransform(GFXTS_VIEW, view);
         dev_->SetTransform(GFXTS_PROJECTION, GfxMatrix::Identity());
-        const Vertex v[4] = {{-0.5f, -1, 0.5f, 0xFFFFFFFF, 0, 1}, {-0.5f, 1, 0.5f, 0xFFFFFFFF, 0, 0},
-                             {1.5f, -1, 0.5f, 0xFFFFFFFF, 1, 1}, {1.5f, 1, 0.5f, 0xFFFFFFFF, 1, 0}};
+        const float left = -0.5f - worldX, right = 1.5f - worldX;
+        const Vertex v[4] = {{left, -1, 0.5f, 0xFFFFFFFF, 0, 1}, {left, 1, 0.5f, 0xFFFFFFFF, 0, 0},
+                             {right, -1, 0.5f, 0xFFFFFFFF, 1, 1}, {right, 1, 0.5f, 0xFFFFFFFF, 1, 0}};
         dev_->SetFVF(kXYZ);
         ASSERT_GE(dev_->DrawPrimitiveUP(GFXPT_TRIANGLESTRIP, 2, v, sizeof(Vertex)), 0);
     }
@@ -42,6 +59,7 @@
         uint32_t enable;      // GFXRS_CLIPPLANEENABLE
         uint32_t wrap;        // GFXRS_WRAP0 (geometry stage when non-zero)
         bool cut;
+        float worldX = 0.0f;  // how far the world transform moves the model
     } cases[] = {
         {"plane 0 on", 0, 1, 0, true},
         {"plane 0 off", 0, 0, 0, false},
@@ -49,6 +67,10 @@
         {"other plane on", 5, 1u << 2, 0, false},  // plane 2 is all zero: keeps everything
         {"plane 0 on with wrap", 0, 1, 1, true},
         {"plane 0 off with wrap", 0, 0, 1, false},
+        // No model x reaches 0.5 here: a plane taken in model space would cut everything.
+        {"plane 0 on, model moved", 0, 1, 0, true, 2.0f},
+        {"plane 0 on with wrap, model moved", 0, 1, 1, true, 2.0f},
+        {"plane 0 off, model moved", 0, 0, 0, false, 2.0f},
     };
     for (const Case& c : cases) {
         for (uint32_t i = 0; i < 6; ++i) ASSERT_GE(dev_->SetClipPlane(i, zero), 0);
@@ -56,7 +78,7 @@
         dev_->SetRenderState(GFXRS_CLIPPLANEENABLE, c.enable);
         dev_->SetRenderState(GFXRS_WRAP0, c.wrap);
         dev_->Clear(GFXCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        DrawQuad();
+        DrawQuad(c.worldX);
         std::vector<uint32_t> px = Pixels();
         for (int y : {4, 32, 60}) {
             EXPECT_EQ(px[size_t(y) * kSize + 4], c.cut ? 0xFF000000u : 0xFFFFFFFFu) << c.name << " y=" << y;
@@ -65,6 +87,30 @@
             EXPECT_EQ(px[size_t(y) * kSize + 60], 0xFFFFFFFFu) << c.name << " y=" << y;
         }
     }
+    dev_->SetRenderState(GFXRS_CLIPPLANEENABLE, 0);
+}
+
+// Every enabled plane cuts its own part away, whichever others are enabled.
+TEST_F(ClipPlaneTest, EnabledPlanesCutTogether) {
+    const float keepRight[4] = {1, 0, 0, -0.5f};  // world x >= 0.5: from column 32 on
+    const float keepTop[4] = {0, 1, 0, 0};        // world y >= 0: above row 32
+    const float keepLeft[4] = {-1, 0, 0, 1};      // world x <= 1: up to column 48
+    ASSERT_GE(dev_->SetClipPlane(0, keepRight), 0);
+    ASSERT_GE(dev_->SetClipPlane(2, keepTop), 0);
+    ASSERT_GE(dev_->SetClipPlane(4, keepLeft), 0);
+    const uint32_t right = 1u << 0, top = 1u << 2, left = 1u << 4;
+    const std::vector<Probe> probes = {{8, 16, right},       {40, 16, 0},   {56, 16, left},
+                                       {8, 48, right | top}, {40, 48, top}, {56, 48, left | top}};
+    for (uint32_t wrap : {0u, 1u}) {
+        dev_->SetRenderState(GFXRS_WRAP0, wrap);
+        for (uint32_t enable : {0u, right, top, left, right | top, right | left, top | left, right | top | left}) {
+            dev_->SetRenderState(GFXRS_CLIPPLANEENABLE, enable);
+            dev_->Clear(GFXCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+            DrawQuad();
+            ExpectCut(probes, enable, wrap ? "with wrap" : "without wrap");
+        }
+    }
+    dev_->SetRenderState(GFXRS_WRAP0, 0);
     dev_->SetRenderState(GFXRS_CLIPPLANEENABLE, 0);
 }
 
@@ -79,7 +125,8 @@
 }
 
 // A vertex program's planes are in clip space: the same plane cuts at clip
-// x = 0.5 (column 48) whatever the transforms say.
+// x = 0.5 (column 48) whatever the transforms say, and a second plane cuts
+// below clip y = -0.5 (row 48), alone or together with the first.
 TEST_F(ClipPlaneTest, ProgramPlanesAreInClipSpace) {
     GfxProgram* prog = nullptr;
     std::string log;
@@ -93,16 +140,17 @@
     dev_->SetTransform(GFXTS_VIEW, view);
     const float keepRight[4] = {1, 0, 0, -0.5f};
     ASSERT_GE(dev_->SetClipPlane(1, keepRight), 0);
+    dev_->SetTransform(GFXTS_WORLD, view);  // the same move once more
+    const float keepUpper[4] = {0, 1, 0, 0.5f};
+    ASSERT_GE(dev_->SetClipPlane(3, keepUpper), 0);
     const Vertex v[4] = {{-1, -1, 0.5f, 0xFFFFFFFF, 0, 1}, {-1, 1, 0.5f, 0xFFFFFFFF, 0, 0},
                          {1, -1, 0.5f, 0xFFFFFFFF, 1, 1}, {1, 1, 0.5f, 0xFFFFFFFF, 1, 0}};
-    for (uint32_t enable : {2u, 0u}) {
+    for (uint32_t enable : {2u, 8u, 10u, 0u}) {
         dev_->SetRenderState(GFXRS_CLIPPLANEENABLE, enable);
         dev_->Clear(GFXCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         dev_->SetFVF(kXYZ);
         ASSERT_GE(dev_->DrawPrimitiveUP(GFXPT_TRIANGLESTRIP, 2, v, sizeof(Vertex)), 0);
-        std::vector<uint32_t> px = Pixels();
-        EXPECT_EQ(px[32 * kSize + 40], enable ? 0xFF000000u : 0xFFFFFFFFu) << "enable " << enable;
-        EXPECT_EQ(px[32 * kSize + 56], 0xFFFFFFFFu) << "enable " << enable;
+        ExpectCut({{40, 32, 2u}, {56, 32, 0u}, {40, 56, 2u | 8u}, {56, 56, 8u}}, enable, "vertex program");
     }
     dev_->SetRenderState(GFXRS_CLIPPLANEENABLE, 0);
     dev_->SetVertexProgram(nullptr);
